A weighted mesh vertex only lands in the right place when its bone weights happen to add up to 1. With any other total, the computed position is pulled towards the skeleton origin or pushed away from it, and weights that are all 0 collapse the vertex onto the origin. We want a weighted vertex to be a true blend of its bones whatever its weights total, with weights treated as proportions. All-zero weights should count its bones equally. Meshes whose totals are already 1, apart from small rounding, must keep their exact positions.

For a weighted mesh, `computeWorldVertices` starts each vertex at a zero `Vec2` and adds, for each entry in its `_firstWeight` range, the bone's world transform applied to the stored position and multiplied by `weight.weight`. The result goes straight into `out[i]`. The comment there admits the catch: the sum is not divided by the total weight, so the weights have to add up to 1. `setWeightedVertices` stores what it receives and does nothing to make that true.

The error is easy to state. If a vertex's weights total t, the stored result is t times the true blend, measured from the skeleton origin. A total of 0.9 therefore pulls the vertex a tenth of the way to the origin, and the displacement grows with the vertex's distance from it. This does not look like a bad weight on screen. It looks like a stray vertex that shifts as the character's bones move away from the origin.

Take a vertex with one entry of weight 0.5 at position (100, 40), on a bone whose world transform is the identity. The present code gives (50, 20), although the only bone involved puts the point at (100, 40). Now take two entries with weights 2 and 6 at (4, 0) and (8, 0), both on identity bones. The present sum is 8 + 48, so the vertex lands at (56, 0), far outside the segment between the two points. As proportions the weights mean 0.25 and 0.75, and the right answer is (7, 0).

I can correct this where the weights arrive or where they are used. Dividing inside `computeWorldVertices` would add up the same constants every time the mesh is posed, in the innermost loop, to reach a result that cannot change between calls to the setter. Weights do not depend on the pose, so I prefer to rescale them once in `setWeightedVertices`, after both vectors are stored. The blending loop then stays as it is, and only its comment needs to change, because the requirement it describes is now met beforehand.

Rescaling every vertex without exception would be a mistake. Weights written as decimal text are usually rounded, and even correct floats may add up to slightly more or less than 1. Dividing by such a total would alter the last bits of positions that are fine today. I therefore leave a vertex alone when its total is within 1e-4 of 1. Since the result is the total times the true blend, the error left in that case is about 0.1 units for a vertex 1000 units from the origin. That is a fair price for keeping existing meshes bit for bit the same.

A total that gives nothing to divide by needs its own rule. With weights 0 and 0 at (4, 0) and (8, 0) on identity bones, the present code returns (0, 0), and a plain division would produce NaN. The vertex still lists its bones, so the least surprising reading is that they count equally, which gives (6, 0). I apply the same rule to any total not above the 1e-4 tolerance. That includes negative totals and mixed signs that cancel, where dividing would flip the weights or blow them up. It also means that minute positive weights with such a total lose their proportions, which I accept as the cost of a stable result.

The range handling has to cover the same cases as the blending loop. An empty `_firstWeight` means the mesh is not weighted, so the pass over the vertices uses `i + 1 < firstWeight.size()` and simply does not run, instead of subtracting 1 from an unsigned zero. A vertex whose range is empty has no bones to share anything between, so it is skipped, and it still comes out at the skeleton origin as it does now.

`copyGeometry` needs no second pass. It copies `_weights` and `_firstWeight` from a parent whose weights went through the setter, so the linked mesh receives the rescaled values. I will say so next to the copy, because otherwise a reader may wonder why this path does not rescale. The comment at the top of the file should also say that weights are treated as proportions.

Callers will notice one thing: a mesh whose weights are clearly off now poses differently, which is the purpose of the work. `SkeletonJsonReader.cpp` hands its weights to `setWeightedVertices`, so loaded skeletons benefit without any change there. The signature stays the same, and so does the meaning of `firstWeight`.

Tests should pin down the examples above: a single weight of 0.5 giving (100, 40), weights 2 and 6 giving (7, 0), and two zero weights giving (6, 0). One more should use weights of 0.25 and 0.75 on two different bones and compare exactly with the plain weighted sum, which proves that good data is left alone. A mesh mixing a good vertex with a bad one would show that each vertex is judged by its own total, and a linked copy should produce the same positions as its parent.

@@ -1,14 +1,57 @@
 /*
  * Holds mesh vertices in one of two forms, plain positions on the slot's bone or weighted
  * positions on several bones, and turns them into world positions. Setting one form clears the
- * other, and a filled `_firstWeight` is what marks a mesh as weighted. Texture coordinates are
- * kept relative to the original picture and mapped into an atlas separately.
+ * other, and a filled `_firstWeight` is what marks a mesh as weighted. The weights of a vertex
+ * count as proportions: they are scaled to a total of 1 when they are set, so that posing the mesh
+ * only has to add them up. Texture coordinates are kept relative to the original picture and
+ * mapped into an atlas separately.
  */
 #include "engine/skeleton/MeshAttachment.h"
+
+#include <cmath>
 
 #include "engine/skeleton/Bone.h"
 
 namespace engine {
+
+namespace {
+
+// How far the total of a vertex's weights may be from 1 for them to be used as given. Weights are
+// often rounded when they are written to a file; a difference this small moves a vertex 1000 units
+// away from the skeleton's origin by about 0.1 units.
+constexpr float kWeightTolerance = 1e-4f;
+
+// Scales the weights in [begin, end), which belong to one vertex, to a total of 1.
+void balanceVertex(std::vector<MeshAttachment::Weight>& weights, uint32_t begin, uint32_t end) {
+    if (begin >= end)
+        return;
+    float total = 0;
+    for (uint32_t w = begin; w < end; ++w)
+        total += weights[w].weight;
+    // Left untouched, so that good weights keep their exact values.
+    if (std::abs(total - 1.0f) <= kWeightTolerance)
+        return;
+    if (total > kWeightTolerance) {
+        // Weights of 2 and 6 become 0.25 and 0.75.
+        for (uint32_t w = begin; w < end; ++w)
+            weights[w].weight /= total;
+        return;
+    }
+    // Nothing sensible to divide by, as when all weights are 0: the bones count equally.
+    const float share = 1.0f / float(end - begin);
+    for (uint32_t w = begin; w < end; ++w)
+        weights[w].weight = share;
+}
+
+// Balances each vertex by itself; `firstWeight` holds the ranges as `setWeightedVertices` takes
+// them and may be empty.
+void balanceWeights(std::vector<MeshAttachment::Weight>& weights,
+                    const std::vector<uint32_t>& firstWeight) {
+    for (size_t i = 0; i + 1 < firstWeight.size(); ++i)
+        balanceVertex(weights, firstWeight[i], firstWeight[i + 1]);
+}
+
+}  // namespace
 
 MeshAttachment::MeshAttachment(std::string name)
     : Attachment(std::move(name), AttachmentType::Mesh) {}
@@ -24,6 +67,8 @@
     _positions.clear();
     _weights = std::move(weights);
     _firstWeight = std::move(firstWeight);
+    // Done once here, because the weights do not depend on the pose.
+    balanceWeights(_weights, _firstWeight);
 }
 
 // Reads `_regionUVs`, so those must be set first; changing them later needs another call to
@@ -53,6 +98,7 @@
 
 void MeshAttachment::copyGeometry(const MeshAttachment& parent) {
     _positions = parent._positions;
+    // Already balanced when the parent took them, so they are copied as they are.
     _weights = parent._weights;
     _firstWeight = parent._firstWeight;
     _regionUVs = parent._regionUVs;
@@ -75,8 +121,8 @@
     const size_t count = _firstWeight.size() - 1;
     for (size_t i = 0; i < count; ++i) {
         Vec2 sum;
-        // The sum is not divided by the total weight, so a vertex's weights have to add up to 1
-        // for a true blend.
+        // `setWeightedVertices` has brought the vertex's weights to a total of 1, so the plain sum
+        // is a true blend. A vertex without any weights stays at the skeleton's origin.
         for (uint32_t w = _firstWeight[i]; w < _firstWeight[i + 1]; ++w) {
             const Weight& weight = _weights[w];
             sum += bones[size_t(weight.bone)].getWorldTransform().apply(weight.position) *
